The request tests compare each built request only with a byte string typed by hand. No check takes such a request apart as the receiving script would and confirms that the password, the statement and the host come out as they went in. A wrong expected string could therefore agree with a wrong builder. In addition, the host table checks an accepted host only in the application list request. Please have the tests also read built requests back, for all three scripts, and compare the received values with the given ones. Keep the existing byte checks.

The request tests pin exact bytes, and that is worth keeping, because the scripts depend on a fixed format. What these checks lack is a statement of what the bytes mean. An expected string such as "x%0D%0AHost%3A%20evil%20%C3%A9" has to be decoded by eye before anyone can tell that it carries the intended statement. If a person makes the same mistake in the expected string as in the builder, the comparison still succeeds.

The table of execq.php statements shows this well. Each row has a statement and the encoded query, but the text the script should end up with is not written down. In the first row the statement goes through PercentEncode before it reaches the builder, while the other two rows pass raw text. The received text is therefore not simply the statement column, and a reader has to work it out from the escapes.

The host table has a narrower gap. For an accepted host it compares only the BuildRecordsRequest result with wantApps set to true. The refused branch does call BuildRecordsRequest with false and also BuildStatementRequest, but it expects an empty string from both. So the table never checks that an IPv6 literal gets its brackets in a reqresponce.php or execq.php request.

I want a small reader in the test file that takes a finished request and returns the path, the decoded password, the decoded query if there is one, and the Host value. I call it ReadRequest, and it returns an optional SentRequest. The tests can then compare received values with the values they passed in, without a second layer of hand-encoded text.

The simpler alternative is to add more rows of expected bytes. That would cover more inputs, but each new row would carry the same weakness, since its author encodes it by hand. Another option is to build the expected query with PercentEncode and EncodeSpaces. That would only compare the builder with functions it probably uses itself, so an error in them would appear on both sides. Decoding is independent of both.

The reader has to be strict, otherwise it would hide the faults it should expose. It accepts a GET line with HTTP/1.1, one Host field and the closing blank line, with nothing after it. The parameters must be pass, optionally followed by query. A further '&', a '#' in the target or a raw blank in a value makes ReadRequest return std::nullopt, and the calling test fails at its ASSERT_TRUE.

One detail of decoding matters. The script names end in .php, and PHP reads a '+' in a query string as a blank. ParameterValue therefore replaces '+' with a blank before PercentDecode undoes the escapes. If a builder ever let a raw '+' through, the value read back would contain a blank and the comparison would fail. A decoder that kept '+' as it stands would accept that fault.

The Host field needs a little tolerance. The records requests write "Host: " with a blank, whereas the execq.php request expected in the statement test has "Host:h" without one. The reader drops a single leading blank if there is one and keeps the rest. It does not decide which form is right, because the byte comparisons already fix that for each script.

Take the third statement row as an example, a raw x followed by CR LF, "Host: evil " and an e with an acute accent. Today the test only confirms that the query text is "x%0D%0AHost%3A%20evil%20%C3%A9". With the reader, the first CR LF in the request is the one that ends the GET line, so the Host value is "h" and the query decodes to the original text with its line break. The row then states both the bytes and their meaning.

For the host "::1" the present table compares one request that ends in "Host: [::1]". With the new loop, all three requests for that host are read, and each must give "[::1]" as its Host value. The field name ends at the first colon, and the value runs up to the CR LF, so the colons inside the literal do no harm.

I also want one test that sends the same password and statement to all three scripts. The password holds the printable ASCII characters, with the blank placed after the tilde, plus an accented letter and a character that needs a surrogate pair. The statement contains '%', '+', '&', '#' and a literal "%41", which must not come back as "A". For retapps.php the query must be absent even though a statement is passed, and for the other two scripts it must equal the statement in UTF-8.

I leave some inputs out deliberately. An empty password, a lone surrogate in the password and a stray '%' in a statement that was not encoded beforehand probably have sensible results. However, the header comments and the existing checks do not settle them for the builders. A test should not fix behaviour that nobody has stated, so I stay with inputs whose result follows from what is documented.

Since the other tests rely on the reader, it needs a check of its own. One literal request with "p+q%2B" as the password must give "p q+", which pins the order of the two decoding steps. A set of malformed requests must each be refused: an empty one, one without parameters, one with an extra header line and so on. Without this, a reader that became too lenient would weaken the other tests unnoticed.

Nothing outside the tests has to change. The reader uses std::optional, std::string_view and std::replace, so I include the matching standard headers directly rather than rely on the project headers to bring them in. SentRequest owns its strings, which matters because the tests pass temporary results of the builders to ReadRequest. The comment at the top of the file should mention the reading back, as it summarises what the tests check.

@@ -3,8 +3,9 @@
  * UTF-16 unit outside the unreserved set as its UTF-8 bytes, turns lone surrogates into the
  * escaped replacement character and leaves blanks for EncodeSpaces to turn into %20. The request
  * builders place the password, the query and the Host field into fixed GET lines, and any host
- * that cannot be sent makes every builder return an empty string. Two last tests fix the backslash
- * escaping of SQL literals and of LIKE patterns.
+ * that cannot be sent makes every builder return an empty string. Built requests are also read back
+ * the way a server script reads them, so that the password, the statement and the host are checked as
+ * received. Two last tests fix the backslash escaping of SQL literals and of LIKE patterns.
  */
 #include "protocol/request_text.h"
 #include "protocol/server_exchange.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalmo {
 namespace {
@@ -40,6 +44,65 @@
     return out;
 }
 
+// What a server script receives from one request, with the parameters decoded.
+struct SentRequest {
+    std::string path;
+    std::string pass;
+    std::optional<std::string> query;
+    std::string host;
+};
+
+// Takes the text before the next mark off the front of rest, together with the mark; none when the
+// mark is missing, and rest is then unchanged.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark) {
+    const size_t end = rest.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end + mark.size());
+    return head;
+}
+
+// A parameter value as a PHP script gets it: '+' stands for a blank, then the escapes are undone.
+std::string ParameterValue(std::string_view raw) {
+    std::string text(raw);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return PercentDecode(text);
+}
+
+// Reads a request of the one shape the builders produce: a GET line with the parameter pass and
+// perhaps query, one Host field and the blank line. Any other shape gives none.
+std::optional<SentRequest> ReadRequest(std::string_view request) {
+    constexpr std::string_view kPass = "pass=";
+    constexpr std::string_view kQuery = "&query=";
+    const auto method = TakeUntil(request, " ");
+    const auto target = TakeUntil(request, " ");
+    const auto version = TakeUntil(request, "\r\n");
+    const auto field = TakeUntil(request, ":");
+    const auto host = TakeUntil(request, "\r\n");
+    if (method != "GET" || !target || version != "HTTP/1.1" || field != "Host" || !host) return std::nullopt;
+    if (request != "\r\n" || target->find('#') != std::string_view::npos) return std::nullopt;
+
+    std::string_view parameters = *target;
+    const auto path = TakeUntil(parameters, "?");
+    if (!path || parameters.substr(0, kPass.size()) != kPass) return std::nullopt;
+    parameters.remove_prefix(kPass.size());
+    const std::string_view pass = parameters.substr(0, parameters.find('&'));
+    parameters.remove_prefix(pass.size());
+
+    SentRequest sent;
+    sent.path = std::string(*path);
+    sent.pass = ParameterValue(pass);
+    // The blank after "Host:" is optional.
+    sent.host = std::string(host->substr(host->substr(0, 1) == " " ? 1 : 0));
+    if (!parameters.empty()) {
+        if (parameters.substr(0, kQuery.size()) != kQuery) return std::nullopt;
+        parameters.remove_prefix(kQuery.size());
+        if (parameters.find('&') != std::string_view::npos) return std::nullopt;
+        sent.query = ParameterValue(parameters);
+    }
+    return sent;
+}
+
 // '%' is always escaped as %25, so text that is already encoded gets encoded again ("50%25"
 // becomes "50%2525"). A lone surrogate of either kind becomes %EF%BF%BD, the UTF-8 form of U+FFFD.
 TEST(PercentEncoding, EncodesEveryUnitOutsideTheUnreservedSetAsUtf8Escapes) {
@@ -119,6 +182,54 @@
               "Host:tracker.example\r\n\r\n");
 }
 
+// The tests below rely on ReadRequest, so its decoding and its refusals are fixed here.
+TEST(RequestText, TheReaderDecodesParametersAndRefusesAnyOtherShape) {
+    const auto sent = ReadRequest("GET /a.php?pass=p+q%2B&query=x%26y HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->path, "/a.php");
+    EXPECT_EQ(sent->pass, "p q+");
+    EXPECT_EQ(sent->query, std::string("x&y"));
+    EXPECT_EQ(sent->host, "h");
+
+    const std::string_view refused[] = {
+        "",
+        "GET /a.php HTTP/1.1\r\nHost: h\r\n\r\n",
+        "GET /a.php?pass=p q HTTP/1.1\r\nHost: h\r\n\r\n",
+        "GET /a.php?pass=p#q HTTP/1.1\r\nHost: h\r\n\r\n",
+        "GET /a.php?pass=p&s HTTP/1.1\r\nHost: h\r\n\r\n",
+        "GET /a.php?pass=p&query=x&y HTTP/1.1\r\nHost: h\r\n\r\n",
+        "GET /a.php?pass=p HTTP/1.1\r\nHost: h\r\nX: 1\r\n\r\n",
+        "GET /a.php?pass=p HTTP/1.1\r\nHost: h\r\n",
+    };
+    for (const std::string_view request : refused) EXPECT_FALSE(ReadRequest(request).has_value()) << request;
+}
+
+// The password holds every printable ASCII character, the blank included, and two beyond ASCII.
+TEST(RequestText, PasswordAndStatementReachTheThreeScriptsUnchanged) {
+    WideText password;
+    for (char16_t unit = u'!'; unit <= u'~'; ++unit) password += unit;
+    password += u" \u00E9\U0001F511";
+    const WideText statement = u"select * from entrys where x like '%a+b&c#d%41\u00E9\U0001F600_';";
+    const ServerAddress server{u"h", 80, password};
+    const struct {
+        std::string request;
+        std::string path;
+        std::optional<std::string> query;
+    } cases[] = {
+        {BuildRecordsRequest(server, true, statement), "/kalmo/retapps.php", std::nullopt},
+        {BuildRecordsRequest(server, false, statement), "/kalmo/reqresponce.php", WideToUtf8(statement)},
+        {BuildStatementRequest(server, PercentEncode(statement)), "/kalmo/execq.php", WideToUtf8(statement)},
+    };
+    for (const auto& c : cases) {
+        const auto sent = ReadRequest(c.request);
+        ASSERT_TRUE(sent.has_value()) << c.request;
+        EXPECT_EQ(sent->path, c.path);
+        EXPECT_EQ(sent->pass, WideToUtf8(password)) << c.path;
+        EXPECT_EQ(sent->query, c.query) << c.path;
+        EXPECT_EQ(sent->host, "h") << c.path;
+    }
+}
+
 // The expected bytes show that '&', '#' and '+' are escaped, so the password cannot end or split
 // the pass parameter. '%' becomes %25, and the four-byte character becomes one four-byte escape.
 TEST(RequestText, PasswordIsSentAsEscapedUtf8Bytes) {
@@ -135,16 +246,23 @@
     const struct {
         WideText statement;
         std::string query;
+        WideText received;  // the statement as the script reads it
     } cases[] = {
         {PercentEncode(u"insert into apps (description) values ('50%25 %41')"),
-         "insert%20into%20apps%20%28description%29%20values%20%28%2750%2525%20%2541%27%29"},
-        {u"delete from entrys where ID=5 or ID=6", "delete%20from%20entrys%20where%20ID%3D5%20or%20ID%3D6"},
-        {u"x\r\nHost: evil \u00E9", "x%0D%0AHost%3A%20evil%20%C3%A9"},
+         "insert%20into%20apps%20%28description%29%20values%20%28%2750%2525%20%2541%27%29",
+         u"insert into apps (description) values ('50%25 %41')"},
+        {u"delete from entrys where ID=5 or ID=6", "delete%20from%20entrys%20where%20ID%3D5%20or%20ID%3D6",
+         u"delete from entrys where ID=5 or ID=6"},
+        {u"x\r\nHost: evil \u00E9", "x%0D%0AHost%3A%20evil%20%C3%A9", u"x\r\nHost: evil \u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildStatementRequest(server, c.statement),
                   "GET /kalmo/execq.php?pass=pw&query=" + c.query + " HTTP/1.1\r\nHost:h\r\n\r\n")
             << Narrow(c.statement);
+        const auto sent = ReadRequest(BuildStatementRequest(server, c.statement));
+        ASSERT_TRUE(sent.has_value()) << Narrow(c.statement);
+        EXPECT_EQ(sent->query, WideToUtf8(c.received)) << Narrow(c.statement);
+        EXPECT_EQ(sent->host, "h") << Narrow(c.statement);
     }
 }
 
@@ -179,6 +297,17 @@
         if (c.field) {
             EXPECT_EQ(BuildRecordsRequest(server, true, u""),
                       "GET /kalmo/retapps.php?pass=pw HTTP/1.1\r\nHost: " + *c.field + "\r\n\r\n");
+            // All three scripts are sent the same Host value.
+            const std::string requests[] = {
+                BuildRecordsRequest(server, true, u""),
+                BuildRecordsRequest(server, false, u"select 1;"),
+                BuildStatementRequest(server, u"x"),
+            };
+            for (const std::string& request : requests) {
+                const auto sent = ReadRequest(request);
+                ASSERT_TRUE(sent.has_value()) << request;
+                EXPECT_EQ(sent->host, *c.field) << request;
+            }
         } else {
             EXPECT_EQ(BuildRecordsRequest(server, false, u"select 1;"), "") << Narrow(c.host);
             EXPECT_EQ(BuildStatementRequest(server, u"x"), "") << Narrow(c.host);
